A data packet whose XML prolog declares `encoding="windows-1252"` is still read as UTF-8 when its bytes happen to form valid UTF-8. The text "LÃ®" then arrives in the field as "Lî", with no error, and whether it does depends on the other text in the document.

The reader should honour a declared Windows-1252 encoding, under the names windows-1252, cp1252, iso-8859-1 and latin1 in any letter case. Documents that declare UTF-8, carry a UTF-8 mark, declare nothing or declare some other name should read as they do today.

The reader asks a document's prolog only one question about its encoding, which is whether it declares UTF-8. `DeclaresUtf8` extracts the declared name from the prolog, upper-cases it, compares it with "UTF-8" and "UTF8", and reduces everything else to false. A document that says windows-1252 therefore looks the same as one that says nothing, and the declaration is lost at that return.

After that the bytes alone decide. `ReadWithPugixml` takes the UTF-8 branch when `DeclaresUtf8(text) || ValidUtf8(text)` holds, and it converts from Windows-1252 only when both are false. The scanner does not look at the declaration either: it skips the prolog unread, and `Value` refuses high bytes only when they are not valid UTF-8. Guessing is reasonable when the document is silent, but here the document has given the answer and the guess overrides it.

Take a document that declares windows-1252 and whose only text above ASCII is "LÃ®", the bytes 4C C3 AE. C3 AE is a well-formed two-byte sequence for U+00EE, so `Value` accepts it today and the field ends up with "Lî", the bytes 4C EE. Two characters become one and no error is raised. With the declaration honoured, `Value` gives up on that attribute, `ReadWithPugixml` converts the whole text with `Win1252ToUtf8`, and the field gets 4C C3 AE back.

The result today also depends on unrelated data. If another row of the same document holds "José" with the byte E9 before the closing quote, that value is not valid UTF-8, the scanner gives up, and `ValidUtf8` fails for the whole text. The document is then converted and "LÃ®" comes out right. One value changing meaning because of another is the strongest sign that the byte test should not have the last word when an encoding is declared.

So I want the prolog question to have three answers instead of two: UTF-8, Windows-1252, or unknown, where unknown keeps the present guess. A second boolean function beside `DeclaresUtf8` would also work, but it would need the same prolog parsing twice or a helper shared by both, and callers could combine the two answers wrongly. An enum returned by one function keeps the parsing in one place, and the table of names stays small and separate. The UTF-8 mark still comes first, so a marked document counts as UTF-8 whatever its prolog says.

For the names, I accept WINDOWS-1252 and CP1252, plus ISO-8859-1 and LATIN1, all compared after the existing upper-casing. ISO-8859-1 differs from Windows-1252 only in 0x80 to 0x9F, where it has only control codes. The runtime keeps its texts as Windows-1252 bytes, and its conversion maps even the five undefined bytes to UTF-8 and back unchanged, so reading Latin-1 this way preserves every byte. Any other name stays unknown and the bytes decide, as they do now. I don't want to start refusing documents that are read today.

In the scanner I could convert the value into one of its buffers and carry on, but that would add a second conversion path to code whose job is the layout the writers produce. It already hands Windows-1252 bytes to pugixml by returning false, and I prefer to reuse that. A flag set at the start of `Run` is enough, and `Value` consults it only when it has seen a high byte. A document that declares windows-1252 but holds only ASCII, perhaps with references such as `&#233;`, therefore still goes through the scanner.

On the pugixml side, the UTF-8 branch must be taken for a declared UTF-8 document, or for valid UTF-8 that is not declared as Windows-1252. Everything else is converted. A declared Windows-1252 document that is pure ASCII but falls outside the scanner's layout now passes through the conversion too, which costs a copy and leaves the text identical. The UTF-16 check still comes before all of this, so a UTF-16 document is not affected.

There is one visible consequence to accept. A document that declares windows-1252 but actually contains UTF-8 is read correctly today by luck, and it will now show each UTF-8 byte as a character of its own. Such a document is mislabelled, and the two cases cannot be told apart from the bytes, so the declaration has to win. Also, if such a document is malformed, the offset in the error counts bytes of the converted copy, as it already does for other converted documents.

Tests should pin down "LÃ®" under a windows-1252 declaration, alone and next to a row with "José", and the same bytes under iso-8859-1 and a lower-case cp1252. The bytes C3 AE should still read as "î" with a UTF-8 declaration, with no declaration, and with a UTF-8 mark in front of a prolog that says windows-1252. One case should add a comment to the document, so that pugixml reads it from the start and both front ends are shown to agree.

@@ -382,13 +382,32 @@
 
 // ---- Encodings ----------------------------------------------------------
 
-// True when the document declares UTF-8 (or starts with a UTF-8 mark).
-bool DeclaresUtf8(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return true;
-  if (!text.starts_with("<?xml")) return false;
+// What a document says about its own encoding.
+enum class Encoding {
+  kUnknown,  // nothing, or a name this reader does not know: the bytes decide
+  kUtf8,
+  kWin1252,
+};
+
+// The encoding a declared name, given in upper case, stands for.
+Encoding EncodingFromName(std::string_view name) {
+  if (name == "UTF-8" || name == "UTF8") return Encoding::kUtf8;
+  // ISO-8859-1 is read as Windows-1252: the two differ only in 0x80-0x9F, where ISO-8859-1 has
+  // nothing but control codes.
+  if (name == "WINDOWS-1252" || name == "CP1252" || name == "ISO-8859-1" || name == "LATIN1") {
+    return Encoding::kWin1252;
+  }
+  return Encoding::kUnknown;
+}
+
+// The encoding the document declares in its prolog. A UTF-8 mark counts as a
+// declaration and wins over the prolog.
+Encoding DeclaredEncoding(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return Encoding::kUtf8;
+  if (!text.starts_with("<?xml")) return Encoding::kUnknown;
   const std::string_view prolog = text.substr(0, text.find("?>"));
   const size_t at = prolog.find("encoding");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return Encoding::kUnknown;
   std::string value;
   // Collects the value after "encoding", skipping the =, quotes and spaces before it and stopping
   // at the first of them after it. Letters are upper-cased in ASCII, so encoding='utf-8' gives
@@ -401,7 +420,7 @@
     }
     value.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
   }
-  return value == "UTF-8" || value == "UTF8";
+  return EncodingFromName(value);
 }
 
 // True when every byte above ASCII belongs to a well-formed UTF-8 sequence.
@@ -441,8 +460,10 @@
   bool Run() {
     // A UTF-8 mark is skipped. A UTF-16 mark makes the first tag fail, since no '<' follows it.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    // The prolog is skipped unread, so its encoding is not checked here; Value refuses bytes that
-    // are not UTF-8, which sends Windows-1252 documents to pugixml.
+    // Of the prolog only a Windows-1252 declaration matters here: with one, Value refuses every
+    // byte above ASCII; without one, it refuses bytes that are not UTF-8. Either way the
+    // Windows-1252 text goes to pugixml, while a document in plain ASCII is still scanned.
+    win1252_ = DeclaredEncoding(text_) == Encoding::kWin1252;
     if (text_.substr(pos_).starts_with("<?xml")) {
       const size_t end = text_.find("?>", pos_);
       if (end == std::string_view::npos) return false;
@@ -582,8 +603,9 @@
     out = text_.substr(start, pos_ - start);
     ++pos_;
     // Bytes that are not UTF-8 are left to the other front end, which reads
-    // them as Windows-1252.
-    if (high && !ValidUtf8(out)) return false;
+    // them as Windows-1252. In a document that declares Windows-1252 this
+    // holds for any byte above ASCII, even when the bytes also form UTF-8.
+    if (high && (win1252_ || !ValidUtf8(out))) return false;
     // Without references, the value views the document text directly, with no copy.
     if (!references) return true;
     // One buffer per attribute position keeps the resolved values of one tag apart. The same
@@ -644,6 +666,8 @@
   std::string_view text_;
   PacketBuilder& builder_;
   size_t pos_ = 0;
+  // True when the prolog declares Windows-1252 (or ISO-8859-1).
+  bool win1252_ = false;
   std::string_view name_;
   bool end_tag_ = false;
   // Attributes of the last start tag; end tags leave them in place.
@@ -666,14 +690,18 @@
   pugi::xml_parse_result result;
   const unsigned options = pugi::parse_escapes;
   const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  const Encoding declared = DeclaredEncoding(text);
   std::string converted;
   if (utf16) {
     result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
-  } else if (DeclaresUtf8(text) || ValidUtf8(text)) {
+  } else if (declared == Encoding::kUtf8 ||
+             (declared == Encoding::kUnknown && ValidUtf8(text))) {
     // Without a declaration XML is UTF-8; the plain form is pure ASCII.
     result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   } else {
-    // Raw bytes that are not UTF-8 come from a writer that used Windows-1252.
+    // The document declares Windows-1252, or it declares no known encoding
+    // and its raw bytes are not UTF-8: those come from a writer that used
+    // Windows-1252 without saying so.
     converted = Win1252ToUtf8(text);
     result = doc.load_buffer(converted.data(), converted.size(), options, pugi::encoding_utf8);
   }
